The statistics bar under the evaluation sheet repeats itself in ways that make it easy to get wrong. The rule that an absent figure hides its icon and text together is spelled out separately for the average, the lowest and the highest score. The look of the bar's text labels is also set up in two places, and each item hands back its two widgets by two different routes. Please tidy this so that each of these rules is stated once. What the bar displays, hides and exposes to tests must stay exactly as it is today.

The bar shows four figures. Three of them, the average, the lowest and the highest score, are items made of a box that holds an icon and a label. The fourth, the graded count, is a bare label that is always present. Nothing misbehaves today. The weakness is that three small rules are written out more than once, so a later change to one of them has to be made in several places, and missing one of them would go unnoticed by the compiler.

The clearest case is `show`. For each of the three optional texts it calls `setVisible` on the box with `has_value()` and then `setText` on the label with `value_or(QString())`. That makes six statements in which the field, the box and the label all have to match. A slip such as testing `texts.lowest` while filling `m_highestText` would compile and would only appear on screen when one text is present and the other absent. Pairing box, label and text once per figure, in a single call, makes such a slip much easier to see.

The second case is the label setup. Inside the `item` lambda the label gets `Qt::PlainText` and the `muted` palette through the dereferenced pointer, and a few lines further down `m_graded` gets the same two settings. The four figures should look alike, so that setup belongs in one function. I will call it `mutedLabel`; it takes the palette and the parent. The parent has to be a parameter because the item labels live in their box while `m_graded` is a direct child of the bar.

The third case is how `item` delivers its results. It returns the box but writes the label through a `QLabel**` parameter, and this needs a comment to explain it and `(*text)` at every use. Both widgets are results of equal standing, so I prefer to return them together as a `std::pair` and assign the two members with `std::tie`. Each call then names its box and its label side by side on the left, and the arguments are only the symbol and the identifier.

The obvious alternative is a small struct holding the box and the label, stored as one member per item. That would be a little neater, but the members are declared in the class header as separate `QWidget*` and `QLabel*` pointers, and reshaping them would spread a local tidy-up into the class declaration. A loop in `show` over an array of pointer triples is another option, but three plain calls to a helper are shorter and easier to read. So `showItem` and `mutedLabel` become file-local functions in an anonymous namespace, and the members stay as they are.

Take a `Texts` whose `average` is "Moy. : 13.8 / 20" and whose `lowest` is absent. Today `m_average` is made visible and `m_averageText` receives that text, while `m_lowest` is hidden and `m_lowestText` receives an empty string. With `showItem`, the first call evaluates `has_value()` to true and sets the same text, and the second evaluates it to false and sets an empty string on the label. The order within each figure, visibility first and text second, is also preserved. The graded text "2 / 25 noté(s)" still goes straight into `m_graded`, because it is never optional.

Widget construction needs the same care. The label in an item must still be created with the box as its parent and added to `inner` after the icon, and the box must still join `row` before the lambda returns. The items are still built in the order average, lowest, highest, followed by `m_graded`, so the reading order in the flow does not move. The identifiers such as `grades.eval.stat-min` are passed unchanged, so a lookup by object name finds the same widgets.

On the language side, `std::pair(box, text)` deduces `QWidget*` and `QLabel*`, which match the member types, so the assignment through `std::tie` needs no conversion. The file should include `<tuple>` and `<utility>` for these, and `<optional>` as well, since the helper now names `std::optional` directly. The public interface is untouched: the evaluation detail view constructs the bar with a parent and passes the result of `texts` to `show`, and both calls keep working as written.

A test worth having builds the bar, calls `show` with only one of the three optional texts present, and checks by object name that this box is not hidden while the other two are. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent is on screen. Repeating this for each figure would catch a crossed pair of box and text. A second call to `show` with the text absent should then hide the box again and leave its label empty.

@@ -7,6 +7,9 @@
 #include "views/grades/SheetStatisticsBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,26 @@
 #include "views/style/Icons.h"
 #include "views/widgets/FlowLayout.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// A plain-text label drawn with the `muted` palette, as every figure of the bar is.
+QLabel* mutedLabel(const QPalette& muted, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setPalette(muted);
+    return label;
+}
+
+// Puts `text` into an item's label; an absent text hides the whole box, its icon included.
+void showItem(QWidget* box, QLabel* label, const std::optional<QString>& text)
+{
+    box->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+} // namespace
 
 SheetStatisticsBar::Texts SheetStatisticsBar::texts(const QList<double>& graded, int studentCount, double maxScore)
 {
@@ -42,9 +65,9 @@
     row->setContentsMargins(20, 6, 20, 6);
     QPalette muted = palette();
     muted.setColor(QPalette::WindowText, Colours::secondary(muted));
-    // Returns the box, so that icon and text can be hidden as one, and hands the label back
-    // through the pointer for later updates.
-    auto item = [&](const QString& symbol, const QString& id, QLabel** text) {
+    // Returns the box, so that icon and text can be hidden as one, together with the label
+    // for later updates.
+    auto item = [&](const QString& symbol, const QString& id) {
         auto* box = new QWidget(this);
         TestId::set(box, id);
         auto* inner = new QHBoxLayout(box);
@@ -53,20 +76,16 @@
         auto* icon = new QLabel(box);
         icon->setPixmap(Icons::drawn(symbol, Colours::secondary(muted)).pixmap(QSize(12, 12)));
         inner->addWidget(icon);
-        *text = new QLabel(box);
-        (*text)->setTextFormat(Qt::PlainText);
-        (*text)->setPalette(muted);
-        inner->addWidget(*text);
+        auto* text = mutedLabel(muted, box);
+        inner->addWidget(text);
         row->addWidget(box);
-        return box;
+        return std::pair(box, text);
     };
-    m_average
-        = item(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("grades.eval.stat-average"), &m_averageText);
-    m_lowest = item(QStringLiteral("arrow.down"), QStringLiteral("grades.eval.stat-min"), &m_lowestText);
-    m_highest = item(QStringLiteral("arrow.up"), QStringLiteral("grades.eval.stat-max"), &m_highestText);
-    m_graded = new QLabel(this);
-    m_graded->setTextFormat(Qt::PlainText);
-    m_graded->setPalette(muted);
+    std::tie(m_average, m_averageText)
+        = item(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("grades.eval.stat-average"));
+    std::tie(m_lowest, m_lowestText) = item(QStringLiteral("arrow.down"), QStringLiteral("grades.eval.stat-min"));
+    std::tie(m_highest, m_highestText) = item(QStringLiteral("arrow.up"), QStringLiteral("grades.eval.stat-max"));
+    m_graded = mutedLabel(muted, this);
     TestId::set(m_graded, QStringLiteral("grades.eval.stat-graded"));
     row->addWidget(m_graded);
 }
@@ -75,11 +94,8 @@
 // bar itself.
 void SheetStatisticsBar::show(const Texts& texts)
 {
-    m_average->setVisible(texts.average.has_value());
-    m_averageText->setText(texts.average.value_or(QString()));
-    m_lowest->setVisible(texts.lowest.has_value());
-    m_lowestText->setText(texts.lowest.value_or(QString()));
-    m_highest->setVisible(texts.highest.has_value());
-    m_highestText->setText(texts.highest.value_or(QString()));
+    showItem(m_average, m_averageText, texts.average);
+    showItem(m_lowest, m_lowestText, texts.lowest);
+    showItem(m_highest, m_highestText, texts.highest);
     m_graded->setText(texts.graded);
 }
